In a message box, a letter typed without Alt is meant to work like the button's Alt+letter, but it falls short in three ways. When two buttons share the letter, the first one is clicked outright, so a single key can give an answer the user did not choose. When the first match is disabled, the key does nothing, even if another button could take it. The letter of the box's check box is ignored. A shared letter should move the focus between the buttons that can take it, a usable button should win over an unusable one, and the check box should answer too.

The comment on `boxLetter` promises that a message box answers a letter typed without Alt as that button's Alt+letter. The loop beneath it does something simpler. It goes through `box->buttons()`, takes the first button whose `shortcut()` has the typed key code, passes that button to `pressNow` and returns true. Nothing looks further down the list, so whether the letter is unique, or whether the chosen button can be pressed at all, never enters into it.

The worst consequence is a shared letter. Take a box with "&Delete" and "&Discard", both shown and enabled, and a user who types d. The code is `Qt::Key_D`, both shortcuts have it, and the button that comes first in `box->buttons()` is clicked at once. With Alt held, Qt treats the shortcut as ambiguous and only moves the focus, so the user can see where it lands before confirming. The plain letter should be at least as careful, because a click in a message box usually cannot be taken back.

The second consequence comes from how the loop and `pressNow` fit together. `pressNow` clicks only a button that is visible and enabled, but the loop returns true whatever happened. If "&Yes" is disabled and comes before an enabled "Yes to all" that also has Y as its letter, typing y reaches the disabled button, clicks nothing and ends there. The enabled button is never considered, although it is the only one the letter could sensibly mean.

The third gap is the check box. A `QMessageBox` keeps the widget given to `setCheckBox` apart from its button row, and `box->buttons()` does not contain it. A check box captioned "Do &not ask again" therefore has a working Alt+N, while a plain n finds no match and falls out of the loop with false. It is also missing from any decision about sharing: if a "&No" button stands in the same box, a plain n clicks No although Alt+N is ambiguous.

I want the whole set of candidates before I decide anything. A small helper, `boxButtons`, returns the button row with the check box appended when there is one. `QCheckBox` derives from `QAbstractButton`, so the shortcut test, the visible and enabled test and `pressNow` all apply to it without a special case. When the letter is its own, `pressNow` toggles it and the box stays up, which is what its Alt+letter leads to as well.

`boxLetter` then collects in `ready` every candidate that has the letter and is both visible and enabled. Exactly one means an immediate click through `pressNow`, as today. Several mean the focus moves. I considered clicking the default button when it is among the sharers, but that would still answer the box on an ambiguous key, and the user would have no way to tell which buttons behave like that. Moving the focus is what users already know from Alt.

The return value needs care. Today a matching button that is hidden or disabled still makes the function return true, so the key goes no further. As far as I know, `QMessageBox` has its own handling of plain letters in `keyPressEvent`, and it starts an animated click on the first match. If I returned false when `ready` is empty, a hidden button could probably be clicked by that route. So a separate flag, `known`, records that some candidate has the letter, and it is what the function returns. A letter that names nothing in the box still gives false.

Moving the focus gets its own function, `focusNext`, next to `pressNow`. It looks up the window's `focusWidget()` in the list and gives the focus to the entry after it, wrapping at the end; if the focus is elsewhere, `indexOf` gives -1 and the first entry takes it. I ask the window for its focus widget rather than calling `hasFocus()` on each button, because the former also holds while the window is not the active one. It sets `Qt::WA_KeyboardFocusChange` too, since some styles draw the focus frame only with that attribute, and an invisible move would look like a dead key.

With "&Delete" and "&Discard" in that list order and the focus on a third button, the first d puts the focus on Delete and the second puts it on Discard. Enter or Space then presses the focused button. With "&Delete" and "&Cancel" only, d has one match and clicks Delete immediately, the same result as now. With a disabled "&Yes" ahead of the enabled "Yes to all", `ready` holds a single button, so y clicks it instead of being lost.

A key held down needs one more condition. Its repeats would send the focus round the sharers and leave it on an arbitrary one when the key is released, so a shared letter moves the focus only when `isAutoRepeat()` is false. The repeats are still swallowed, because `known` is true. I leave the click of a unique letter free of this condition, since its behaviour is not what is at fault here.

The check on modifiers and the range of accepted codes stay as they are: A to Z and 0 to 9, with Alt, Ctrl and Meta excluded and Shift allowed. Captions with letters of other alphabets are a separate question, and I do not want to mix it into this one. The main form installs the Alt+letter handling through `answerAltLetters`, whose signature does not change, so callers need no adjustment. The only new includes are `QCheckBox` and `QList`, both from the widget and core libraries in use already.

Tests should pin down each outcome separately. Two enabled buttons with one letter must leave the box open and move the focus, first to one and then to the other, and a repeated key event must not move it. A disabled sharer must not stop the enabled one from being clicked. A check box with its own letter must toggle on each press without closing the box, and one that shares its letter with a button must only exchange the focus with it. A unique letter must still click at once, and a letter whose only button is disabled must do nothing.

@@ -4,11 +4,13 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -144,6 +146,18 @@
         button->click();
 }
 
+// The focus goes to the one of `buttons` (never empty) after the one that
+// has it in their window, round to the first again; to the first where none
+// of them has it. The window shows its focus frame from then on, so that
+// the user sees which button Enter or Space would press.
+void focusNext(const QList<QAbstractButton *> &buttons)
+{
+    QWidget *window = buttons.first()->window();
+    const qsizetype at = buttons.indexOf(qobject_cast<QAbstractButton *>(window->focusWidget()));
+    window->setAttribute(Qt::WA_KeyboardFocusChange);
+    buttons[(at + 1) % buttons.size()]->setFocus(Qt::ShortcutFocusReason);
+}
+
 // Watches each button, after every filter of the application (a frame's
 // rule for the letters of the controls it covers, the entry taken first):
 // the button's own Alt+letter clicks it at once (see pressNow()).
@@ -176,8 +190,22 @@
     }
 };
 
-// A message box answers the letter of a button typed without Alt (y, n)
-// as that button's Alt+letter; true when `key` named one, clicked at once.
+// All that a letter may press in a message box: the buttons of its row,
+// then its check box ("do not ask again") where it has one, which Qt does
+// not count among the buttons.
+QList<QAbstractButton *> boxButtons(const QMessageBox *box)
+{
+    QList<QAbstractButton *> all = box->buttons();
+    if (QCheckBox *check = box->checkBox())
+        all.append(check);
+    return all;
+}
+
+// A message box answers the letter of a button or of its check box typed
+// without Alt (y, n) as that control's Alt+letter: the one shown and enabled
+// that has the letter is clicked at once; where several share it, none is
+// clicked and the focus moves between them. True when `key` named one, also
+// one hidden or disabled, which does nothing: the key goes no further.
 bool boxLetter(QMessageBox *box, const QKeyEvent &key)
 {
     if (key.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
@@ -185,14 +213,23 @@
     const int code = key.key();
     if (!((code >= Qt::Key_A && code <= Qt::Key_Z) || (code >= Qt::Key_0 && code <= Qt::Key_9)))
         return false;
-    for (QAbstractButton *b : box->buttons()) {
+    bool known = false;
+    QList<QAbstractButton *> ready;
+    for (QAbstractButton *b : boxButtons(box)) {
         const QKeySequence letter = b->shortcut();
-        if (!letter.isEmpty() && letter[0].key() == code) {
-            pressNow(b);
-            return true;
-        }
-    }
-    return false;
+        if (letter.isEmpty() || letter[0].key() != code)
+            continue;
+        known = true;
+        if (b->isVisible() && b->isEnabled())
+            ready.append(b);
+    }
+    // A shared letter held down moves the focus once: its repeats would
+    // leave the focus on any of the buttons.
+    if (ready.size() == 1)
+        pressNow(ready.first());
+    else if (!ready.isEmpty() && !key.isAutoRepeat())
+        focusNext(ready);
+    return known;
 }
 
 // See answerAltLetters().
